The section walk never looks inside a disposable section (type 0x03), although that type wraps further sections just as compression and GUID-defined sections do. A PE32, dependency or volume image section placed in one is passed over as if the file did not hold it.

A search should find sections inside disposable sections too, at any position among other encapsulations and under the same nesting limit. They count towards the requested instance in file order, so a later section of the same type moves to a higher instance number. Results for files without disposable sections must stay as they are.

The walk decides what to open by comparing `View.Type` with `EFI_SECTION_GUID_DEFINED` and `EFI_SECTION_COMPRESSION`. The first comparison, combined with `Depth == SECTION_NESTING_MAX`, logs and leaves the section closed. The second opens the section and searches what comes out. A section of type `EFI_SECTION_DISPOSABLE` satisfies neither condition, so control falls through to `Parsed = Next` and its contents are never examined.

The section header definitions say that types 0x01 to 0x03 wrap further sections and that a search has to descend into them. The walk honours that for 0x01 and 0x02 only. The result is silent: there is no log line, and a caller asking for a section that lies inside a disposable one cannot tell that from a file without the section.

Take a file whose single section is disposable, 24 bytes long with a short 4-byte header, wrapping one raw section of 20 bytes. Today a search for the first `EFI_SECTION_RAW` meets type 0x03, matches no branch and moves `Parsed` to 24, which is the end of the file, so nothing is found. With the new code the contents are `Section + 4` with a size of 20. The inner walk finds the raw section there, and the output points at byte 8 of the file, just behind the inner header.

The smallest way to do this would be a third branch in the walk for the disposable type. I don't like it, because the present branch already contains the recursive call twice, once for a cache hit and once for a fresh extraction, each with its own `Inner` status and its own merge into `*AuthenticationStatus`. A third copy would make three places that have to agree on the depth, the instance pointer and the status. The three cases differ only in where the inner bytes come from.

So I separate opening a section from searching it. A small `SectionContents` record holds the data pointer, the size and the authentication status that opening gave. `OpenEncapsulation` fills it from whichever source applies, and the walk then makes one recursive call on it. The walk no longer needs the `Cached` flag, because a hit returns before any extraction is tried. If the inner search then fails, the section is not extracted a second time, which is also what happens today.

`ExtractSection` keeps its job of opening GUID-defined and compression sections. It writes into the record instead of through three separate pointers, and it still starts from a null pointer, a zero size and a zero status before any PPI is called. For a GUID-defined section with a usable PPI, the PPI receives the addresses of the record's fields and sees the same starting values as before. The compression path passes only the data and size, so its status stays 0.

Disposable sections are handled in `OpenEncapsulation` and not in `ExtractSection`, because they need no PPI and no new buffer. The section is a common header followed by the wrapped sections, so the contents start at `View.HeaderLength` and run for `View.Length - View.HeaderLength` bytes. Using `HeaderLength` instead of a fixed 4 makes the 8-byte long header work as well. That subtraction relies on the walk having already rejected a length shorter than the header. It probably does so before it looks at the type, and I will confirm that first.

I don't put disposable sections in the cache. The cache is a ring: `CacheExtraction` writes at `NextIndex` and wraps at `SECTION_CACHE_SLOTS`, which is 16. Finding the contents of a disposable section again takes one addition and one subtraction, while a slot it occupied could push out a decompressed volume. An encapsulation that lies inside a disposable section is still cached under its own address. That address does not change between searches of the same file, because the disposable contents are read where they lie.

For the other two types, caching follows the same rule as now: an extraction whose status has `EFI_AUTH_STATUS_NOT_TESTED` set is left out, and others are stored. One detail does differ. The present loop carries on after a matching slot whose inner search failed, in case another slot names the same section, while `FindCachedExtraction` returns the first match. An extraction is stored only when no slot held that section, so a second slot for one address should not arise and the outcome is the same.

The authentication status needs a value for the new case. A disposable section carries no signature information of its own, so it contributes 0 and the result is whatever the inner search reports. With a GUID-defined section inside a disposable one that was extracted with status 0x02, the caller gets 0x02 | 0, which is 0x02. If the disposable section lies inside the GUID-defined one instead, the OR happens one level further out and still gives 0x02. The merge for a cached section remains the inner status combined with the stored one.

The nesting limit has to cover the new type, since each level is still a call and a chain of disposable sections recurses just like any other. Both branches therefore test the same `IsEncapsulation`. A disposable section met when `Depth` equals `SECTION_NESTING_MAX`, which is 8, is left closed and produces the existing log line. Before that limit, an empty disposable section gives a size of 0, so the inner walk has nothing to read and the outer one moves on.

The visible consequence for existing callers is instance numbering. Suppose a file holds a disposable section with a raw section inside, followed by a plain raw section. Today instance 1 is the plain one. Afterwards instance 1 is the wrapped one and instance 2 is the plain one, because the same `SectionInstance` pointer is handed down and the sections are visited in file order. That is already how sections inside compression and GUID-defined sections are treated, so I consider it the right order. Files without a disposable section visit the same sections in the same sequence as before.

The callers that ask for dependency expressions, images and volume images benefit without any change of their own. They read the length of the returned data from the header in front of it, and for a section inside a disposable one that header is the wrapped section's own. A search for the disposable type itself should keep returning the section's data, because a match on the requested type is probably tested before either encapsulation branch; a test should confirm it.

Tests should pin down the 24-byte example with its output at byte 8, and the two-raw-section file with both instances. They should also cover a long-header disposable section in an FFS3 volume, one that is empty, and a chain nested past the limit. A compression section inside a disposable one, searched twice, should call the decompress PPI once, which shows that the inner extraction is cached. Finally, opening more than 16 disposable sections between two searches should not evict a cached extraction.

@@ -1,5 +1,6 @@
-// The section walk of a file: plain sections, and GUID-defined and compression sections opened
-// through the outside PPIs, with a cache of the most recent trusted extractions.
+// The section walk of a file: plain sections, disposable sections opened where they lie, and
+// GUID-defined and compression sections opened through the outside PPIs, with a cache of the most
+// recent trusted extractions.
 #include "Ppi/Decompress.h"
 #include "Ppi/GuidedSectionExtraction.h"
 #include "pei/core/FwVol.h"
@@ -14,6 +15,14 @@
   UINT32 HeaderLength;
   EFI_SECTION_TYPE Type;
   bool Large;
+};
+
+// What an encapsulation holds once it is open: the sections inside it and the authentication
+// status that opening it gave.
+struct SectionContents {
+  VOID *Data;
+  UINTN Size;
+  UINT32 Authentication;
 };
 
 // Reads the header of the section at Section, with Remaining bytes left in its container.
@@ -37,6 +46,12 @@
   return true;
 }
 
+// Whether a section of Type wraps further sections, so that a search has to look inside it.
+bool IsEncapsulation(EFI_SECTION_TYPE Type) {
+  return Type == EFI_SECTION_COMPRESSION || Type == EFI_SECTION_GUID_DEFINED ||
+         Type == EFI_SECTION_DISPOSABLE;
+}
+
 // Whether a GUID-defined section's PPI may be used: a GUID HOB of that name that repeats the GUID
 // names it as one the platform trusts.
 EFI_PEI_GUIDED_SECTION_EXTRACTION_PPI *ExtractionPpiFor(PEI_FOUNDATION_PRIVATE_DATA *Private,
@@ -56,8 +71,8 @@
 
 // Opens a GUID-defined or compression section; FALSE when it cannot be opened here.
 bool ExtractSection(PEI_FOUNDATION_PRIVATE_DATA *Private, CONST UINT8 *Section,
-                    const SectionView &View, VOID **Data, UINTN *Size, UINT32 *Authentication) {
-  *Authentication = 0;
+                    const SectionView &View, SectionContents *Contents) {
+  *Contents = {nullptr, 0, 0};
   if (View.Type == EFI_SECTION_GUID_DEFINED) {
     EFI_GUID Definition;
     UINT16 DataOffset;
@@ -71,17 +86,18 @@
     __builtin_memcpy(&Attributes, Section + GuidAt + sizeof(EFI_GUID) + 2, sizeof(Attributes));
     EFI_PEI_GUIDED_SECTION_EXTRACTION_PPI *Ppi = ExtractionPpiFor(Private, &Definition);
     if (Ppi != nullptr) {
-      return !EFI_ERROR(Ppi->ExtractSection(Ppi, Section, Data, Size, Authentication));
+      return !EFI_ERROR(Ppi->ExtractSection(Ppi, Section, &Contents->Data, &Contents->Size,
+                                            &Contents->Authentication));
     }
     if ((Attributes & EFI_GUIDED_SECTION_PROCESSING_REQUIRED) != 0 || DataOffset > View.Length ||
         DataOffset < GuidAt + sizeof(EFI_GUID) + 2 * sizeof(UINT16)) {
       return false;
     }
     if ((Attributes & EFI_GUIDED_SECTION_AUTH_STATUS_VALID) != 0) {
-      *Authentication |= EFI_AUTH_STATUS_IMAGE_SIGNED | EFI_AUTH_STATUS_NOT_TESTED;
-    }
-    *Data = (VOID *)(Section + DataOffset);
-    *Size = View.Length - DataOffset;
+      Contents->Authentication |= EFI_AUTH_STATUS_IMAGE_SIGNED | EFI_AUTH_STATUS_NOT_TESTED;
+    }
+    Contents->Data = (VOID *)(Section + DataOffset);
+    Contents->Size = View.Length - DataOffset;
     return true;
   }
   EFI_PEI_DECOMPRESS_PPI *Decompress = nullptr;
@@ -89,17 +105,54 @@
                              &gEfiPeiDecompressPpiGuid, 0, nullptr, (VOID **)&Decompress))) {
     return false;
   }
-  return !EFI_ERROR(
-      Decompress->Decompress(Decompress, (CONST EFI_COMPRESSION_SECTION *)Section, Data, Size));
-}
-
-VOID CacheExtraction(PEI_SECTION_CACHE &Cache, CONST VOID *Section, VOID *Data, UINTN Size,
-                     UINT32 Authentication) {
-  Cache.Slots[Cache.NextIndex] = {(VOID *)Section, Data, Size, Authentication};
+  return !EFI_ERROR(Decompress->Decompress(Decompress, (CONST EFI_COMPRESSION_SECTION *)Section,
+                                           &Contents->Data, &Contents->Size));
+}
+
+VOID CacheExtraction(PEI_SECTION_CACHE &Cache, CONST VOID *Section,
+                     const SectionContents &Contents) {
+  Cache.Slots[Cache.NextIndex] = {(VOID *)Section, Contents.Data, Contents.Size,
+                                  Contents.Authentication};
   Cache.NextIndex = (Cache.NextIndex + 1) % SECTION_CACHE_SLOTS;
   if (Cache.Count < SECTION_CACHE_SLOTS) {
     Cache.Count++;
   }
+}
+
+// Looks up an earlier extraction of the section at Section; FALSE when no slot holds it.
+bool FindCachedExtraction(const PEI_SECTION_CACHE &Cache, CONST VOID *Section,
+                          SectionContents *Contents) {
+  for (UINTN Slot = 0; Slot < Cache.Count; Slot++) {
+    const PEI_SECTION_CACHE_SLOT &Entry = Cache.Slots[Slot];
+    if (Entry.Section == Section) {
+      *Contents = {Entry.Data, Entry.Size, Entry.AuthenticationStatus};
+      return true;
+    }
+  }
+  return false;
+}
+
+// Opens the encapsulation at Section by whatever way its type asks for; FALSE when it stays
+// closed.
+bool OpenEncapsulation(PEI_FOUNDATION_PRIVATE_DATA *Private, CONST UINT8 *Section,
+                       const SectionView &View, SectionContents *Contents) {
+  if (View.Type == EFI_SECTION_DISPOSABLE) {
+    // The wrapped sections follow the header as they are. Opening them again costs nothing, so
+    // they take no cache slot from a real extraction.
+    *Contents = {(VOID *)(Section + View.HeaderLength), View.Length - View.HeaderLength, 0};
+    return true;
+  }
+  PEI_SECTION_CACHE &Cache = Private->SectionCache;
+  if (FindCachedExtraction(Cache, Section, Contents)) {
+    return true;
+  }
+  if (!ExtractSection(Private, Section, View, Contents)) {
+    return false;
+  }
+  if ((Contents->Authentication & EFI_AUTH_STATUS_NOT_TESTED) == 0) {
+    CacheExtraction(Cache, Section, *Contents);
+  }
+  return true;
 }
 
 // The walk of one level; Depth counts the encapsulations around it.
@@ -136,40 +189,19 @@
         *OutputBuffer = (VOID *)(Current + View.HeaderLength);
         return EFI_SUCCESS;
       }
-    } else if ((View.Type == EFI_SECTION_GUID_DEFINED || View.Type == EFI_SECTION_COMPRESSION) &&
-               Depth == SECTION_NESTING_MAX) {
+    } else if (IsEncapsulation(View.Type) && Depth == SECTION_NESTING_MAX) {
       // Each level is a call: past the cap the encapsulation is left closed.
       DEBUG((DEBUG_LEVEL_ERROR, "A section nested more than %d deep is skipped\n",
              SECTION_NESTING_MAX));
-    } else if (View.Type == EFI_SECTION_GUID_DEFINED || View.Type == EFI_SECTION_COMPRESSION) {
-      PEI_SECTION_CACHE &Cache = Private->SectionCache;
-      bool Cached = false;
-      for (UINTN Slot = 0; Slot < Cache.Count; Slot++) {
-        if (Cache.Slots[Slot].Section != Current) {
-          continue;
-        }
-        Cached = true;
-        UINT32 Inner = 0;
-        if (!EFI_ERROR(ProcessSectionAtDepth(Private, SectionType, SectionInstance,
-                                             Cache.Slots[Slot].Data, Cache.Slots[Slot].Size,
-                                             OutputBuffer, &Inner, IsFfs3Fv, Depth + 1))) {
-          *AuthenticationStatus = Inner | Cache.Slots[Slot].AuthenticationStatus;
-          return EFI_SUCCESS;
-        }
-      }
-      VOID *Data = nullptr;
-      UINTN Size = 0;
-      UINT32 Extracted = 0;
-      if (!Cached && ExtractSection(Private, Current, View, &Data, &Size, &Extracted)) {
-        if ((Extracted & EFI_AUTH_STATUS_NOT_TESTED) == 0) {
-          CacheExtraction(Cache, Current, Data, Size, Extracted);
-        }
-        UINT32 Inner = 0;
-        if (!EFI_ERROR(ProcessSectionAtDepth(Private, SectionType, SectionInstance, Data, Size,
-                                             OutputBuffer, &Inner, IsFfs3Fv, Depth + 1))) {
-          *AuthenticationStatus = Inner | Extracted;
-          return EFI_SUCCESS;
-        }
+    } else if (IsEncapsulation(View.Type)) {
+      SectionContents Contents;
+      UINT32 Inner = 0;
+      if (OpenEncapsulation(Private, Current, View, &Contents) &&
+          !EFI_ERROR(ProcessSectionAtDepth(Private, SectionType, SectionInstance, Contents.Data,
+                                           Contents.Size, OutputBuffer, &Inner, IsFfs3Fv,
+                                           Depth + 1))) {
+        *AuthenticationStatus = Inner | Contents.Authentication;
+        return EFI_SUCCESS;
       }
     }
     Parsed = Next;
